The selection tests for replacing text and reading selected text extend forward between even positions. Check that selecting backwards, or between odd positions naming the same places, gives the same result, since users drag either way. Two positions of one place should select nothing.

The replacement cases here, such as `{"nothing: the caret at the start", 2, 6, ...}` and `{"the whole text", 0, 8, ...}`, put the anchor at an even position and extend to a larger even one. The selected-text check does the same, ending at position 10, before e. An engine that took the anchor as the selection's start without ordering the two ends, or that mishandled an odd end, could satisfy these checks.

`ExtendSelection` is documented as selecting the characters between two boundaries, and `GetSelection` as giving an even start and an odd end. Direction and parity should therefore vanish from the result. In "abcd", anchor 6 and position 2 must cover b and c just as 2 and 6 do, so typing X gives "aXd\n", selected from 2 to 3. Positions 3 and 5 lie on either side of c, so X gives "abXd\n", selected from 4 to 5. Neither input has a check among these cases today.

The edge case is 3 and 4, which both lie between b and c. Nothing is selected there, so X goes in at the caret, the text becomes "abXcd\n" and the caret ends at 5. The replacement table already has a `selects` flag and an expected caret for that outcome, so further rows fit it better than a separate test. A backward selection replaced with nothing also belongs there, because the caret must land at the selection's start, 2, and not at the anchor, 6.

For reading text, I want the pairs 10 to 2, 1 to 9 and 9 to 1 on the same three runs. Each should report the selection 2 to 9 and read back "b\ncd", in text order even when selected backwards. Each pair needs its own string: `selected` already holds "b\ncd", so reusing it would hide a call that writes nothing. The later check that a mere caret empties `selected` still starts from the earlier result.

@@ -146,6 +146,12 @@
         {"nothing: the caret at the start", 2, 6, "", "ad\n", false, 2, 0},
         {"from the start", 0, 4, "X", "Xcd\n", true, 0, 1},
         {"the whole text", 0, 8, "", "\n", false, 0, 0},
+        // The anchor may lie after the position, and either may be odd: 3 and 4 both lie between b
+        // and c, so together they select nothing and the text goes in at the caret.
+        {"backwards", 6, 2, "X", "aXd\n", true, 2, 3},
+        {"backwards, nothing: the caret at the start", 6, 2, "", "ad\n", false, 2, 0},
+        {"between odd positions", 3, 5, "X", "abXd\n", true, 4, 5},
+        {"two positions of one place: no selection", 3, 4, "X", "abXcd\n", false, 5, 0},
     };
     for (const ReplaceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -355,6 +361,19 @@
     KTString selected;
     text->GetSelectedText(selected);
     EXPECT_EQ(std::string(selected.CStr()), "b\ncd");
+    // The same characters selected backwards, and between the odd positions at the same two places:
+    // 1 lies after a and 9 after d.
+    const std::pair<int32_t, int32_t> sameCharacters[] = {{10, 2}, {1, 9}, {9, 1}};
+    for (const auto& ends : sameCharacters) {
+        SCOPED_TRACE(std::to_string(ends.first) + " to " + std::to_string(ends.second));
+        text->SetCaret(ends.first);
+        text->ExtendSelection(ends.second);
+        EXPECT_EQ(Selection(*text), std::make_pair(2, 9));
+        // A fresh string, so that no earlier result can stand in for this one.
+        KTString same;
+        text->GetSelectedText(same);
+        EXPECT_EQ(std::string(same.CStr()), "b\ncd");
+    }
     text->SetCaret(3);
     // The string still holds the earlier result here, so this also shows that a mere caret empties
     // it.
